`checkDocument` takes a `passed` count: that many leading math elements get only their header, with no check. The whole-document runs here leave the count out, so a driver that ignored it or was off by one would go unnoticed. Cover a run where the first of two faulty math elements counts as passed, and one where both do. A math element from another namespace must not use up the count.

The `Run` test calls `checkDocument(document(), out, err)` and compares the status and both streams. `Driver.hpp` declares a fourth parameter, `passed`, with a default of 0, and says that the first `passed` math elements only get their header. The three-argument call always takes that default, so it says nothing about how a non-zero count behaves. If the driver dropped the count, or skipped one element too many or too few, this call would give the same results as today.

Skipping a check is only observable when the check would have failed. A document of valid equations prints the same headers whether or not they are checked. I therefore want a document in which both MathML math elements contain an `arccot` equation that the validator rejects, with different operands so that the printed equation shows which element was checked. A math element in `urn:other` goes in front of them. If it used up the count, a `passed` of 1 would be spent on it, and the first faulty equation would be reported.

Two values of `passed` are enough. With 1, the run should return 1 and write both headers followed by the second equation on `out`, with the `Invalid operator "arccot"` report on `err`. With 2, it should return 0, write only the two headers and leave `err` empty. For comparison, the three-argument call on the same document should stop at the first fault: `out` would hold `Math element 1:` and the first equation, and the status would be 1. That is also what a driver ignoring the count would return for either value, so both new tests would catch it. A driver that skipped one element too many would return 0 for a `passed` of 1, and one that skipped one too few would fail on the second equation for a `passed` of 2.

The obvious alternative is a `passed` member in `RunCase`, handed to the existing call. I decide against it because every run would then give the argument explicitly, and the default of 0 would no longer be exercised by this test. A small `PassedRun` fixture keeps the three-argument call as it is, and a comment beside that call can say why the argument is missing. With only two runs over one document, plain `TEST_F` tests are shorter than another parameter table.

I leave out a count larger than the number of math elements. The header describes the count as elements the stream saw pass, so a larger one probably never occurs, and its result is not spelled out. The expected texts are complete strings, as in the present comparisons, so a stray line on either stream fails the test. The driver itself needs no change, because the tests state what its header already promises.

@@ -119,6 +119,8 @@
     parse(GetParam().xml);
     std::ostringstream out;
     std::ostringstream err;
+    // The call leaves `passed` at its default of 0, so the math elements are checked from the
+    // first one on; PassedRun below covers the runs that give a count.
     // This call fills both streams, so it has to come before their contents are compared. A wrong
     // status does not end the test, and the text comparisons still run.
     EXPECT_EQ(checkDocument(document(), out, err), GetParam().status);
@@ -129,4 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Run, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Both MathML math elements are faulty, so a check of one that counts as passed would show. The
+// one in urn:other comes first and must not use up the count.
+const char kTwoFaults[] =
+    "<model xmlns=\"http://www.w3.org/1998/Math/MathML\"><math xmlns=\"urn:other\"/>"
+    "<math><apply><eq/><ci>y</ci><apply><arccot/><ci>x</ci></apply></apply></math>"
+    "<math><apply><eq/><ci>x</ci><apply><arccot/><ci>y</ci></apply></apply></math></model>";
+
+class PassedRun : public tarnwick::testing::XmlTest {};
+
+TEST_F(PassedRun, ChecksFromTheFirstElementNotPassed)
+{
+    parse(kTwoFaults);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(checkDocument(document(), out, err, 1), 1);
+    EXPECT_EQ(out.str(), "Math element 1:\nMath element 2:\n"
+                         "<apply><eq/><ci>x</ci><apply><arccot/><ci>y</ci></apply></apply>\n");
+    EXPECT_EQ(err.str(), "An error ocurred while processing the MathML\n**Invalid Equation Error**\n"
+                         "  Message: Invalid operator \"arccot\"\n  Invalid MathML code:\n");
+}
+
+TEST_F(PassedRun, WritesOnlyHeadersWhenAllPassed)
+{
+    parse(kTwoFaults);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(checkDocument(document(), out, err, 2), 0);
+    EXPECT_EQ(out.str(), "Math element 1:\nMath element 2:\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
